The close_near_end helper waits for the window's title to reach FROM with no limit on that wait. If the window stays open but its title stops short of FROM, or never shows a generation, the helper hangs and the calling test hangs with it, without a hint of how far the title got. Let callers add `within SECONDS`, from 1 to 86400, alone or together with `root` in either order. When that time runs out, the helper should send no close request, print `stalled GEN` with the last generation it read, and exit 3. Calls without `within` must behave as they do today.

The wait is the loop on `!windowGone && generation < from`, and its body starts with `XNextEvent`. That call blocks until the X server sends something. The loop therefore ends in two ways only: the window goes, or the title reaches `from`. A program that stays alive but stops advancing gives neither, so the helper sleeps for as long as the window exists.

That matters because this is a test helper, and a stuck program is one of the things an end-to-end test should be able to report. Today such a run shows up as a helper that never returns. Any outer time limit that kills it also loses the most useful fact, which is the generation the title last showed. The helper already holds that number in `generation`, so it is the right place to report it.

I want the limit to be optional. Without it the loop should go straight to `XNextEvent` as it does now, because a good default depends on how slow the tested program is, and the helper cannot know that. A fixed built-in limit could turn a slow but correct run into a failure. The words `within SECONDS` after DELAY fit beside the existing word `root`, and the three positional arguments keep their meaning.

The argument check currently accepts exactly four entries in `argc`, or five when the last is `root`. Adding more combinations to that one condition would soon be unreadable, so I replace it with a short loop over the words after DELAY. `root` may appear once, `within` may appear once and needs a value, and anything else still leads to the usage message and exit 1. A repeated `root` is refused today because of the count, and it stays refused. The usage text itself changes, since it has to mention the new option.

The value of SECONDS is checked more strictly than FROM and DELAY, which go through `strtol` with no end pointer. A mistyped limit that silently became 0 would mean no limit at all, which is the very hang the caller wanted to avoid. So the whole word must be a number between 1 and 86400. An empty word yields 0 from `strtol` and fails the lower bound. The upper bound of one day also keeps the remaining milliseconds at no more than 86400000, which fits the `int` that `poll` takes.

For the wait itself, `XNextEvent` has no timeout, so I need to sleep on the connection's descriptor. Sleeping on the descriptor alone would be wrong, because Xlib may already have read events into its own queue during an earlier round trip. `XPending` has to be asked first, and `poll` should run only when nothing is queued. An alternative is to call `XPending` and `usleep` in turn, since `usleep` is already used for DELAY. That would add a random lag to a helper whose purpose is to hit a moment close to the end of a program, so I prefer `poll`, which wakes as soon as data arrives.

The deadline is a `steady_clock` time point taken once, after the `XSync` and before the first title reading. Giving each wait a fresh timeout would be simpler but wrong: every event would restart the period, and a window with regular unrelated property changes could hold the helper for ever. For the same reason the new function looks at the clock before it looks at the queue, so even a constant stream of events cannot carry the wait past the limit.

Rounding needs a little care. `duration_cast` to milliseconds truncates, so with 0.4 ms left it gives 0, and `poll` would return at once and spin until the deadline. Adding one millisecond avoids that: 4.2 ms left becomes a timeout of 5. If a signal interrupts `poll`, the loop simply works out the remaining time again.

The order of the checks decides the border cases. The loop condition is tested before the limit, so a title that has already been read at `from` or later counts as reached, even if the time has just run out. Likewise a window already known to be gone still gives `ended before` and exit 2. An event that is queued but unread at the deadline is not looked at, so the result is `stalled` with the last generation read. I accept that, because a strict limit is easier to reason about.

Take a window whose title stops at `Gen=37`, with FROM 40 and DELAY 0. With only those arguments the helper blocks in `XNextEvent`, before and after this change. With `within 5` added, `argc` is 6 and the present check rejects the call with the usage message and exit 1. Under the new code the loop runs for about five seconds, then the helper prints `stalled 37` and exits 3. If the title never shows a generation, the line should read `stalled -1`, which the header comment has to explain.

Exit 3 is separate from 2 on purpose. Exit 2 says the window went too early, whereas 3 says it is still there as far as the helper knows, and a test will probably want to react differently. The return comes before the DELAY sleep and before the request is built, so nothing is asked of the window. The limit covers only the wait for the title, and DELAY is not counted in it.

A test should pin down the stalled case with its output and exit status, and a title that reaches FROM in time with `within` given, which must still lead to the usual request. It should also try `root within 5` and `within 5 root`, and check that `within`, `within 0`, `within 5x` and `within 86401` all end in the usage message and exit 1. One more useful case is a window that keeps changing its title below FROM, since that shows that events do not extend the limit.

@@ -8,7 +8,13 @@
 // and exits 0, or 2 when the window went before its title reached FROM.
 // With "root" it asks as a pager does instead, _NET_CLOSE_WINDOW for the
 // window sent to the root window, and says "delivered".
-// Usage: close_near_end WINDOW FROM DELAY [root]
+// With "within SECONDS" (1 to 86400) it waits no longer than that for the
+// title to reach FROM. When the time is up it sends no request, tells
+//   stalled GEN     the last generation read from the title, -1 for none
+// and exits 3. DELAY does not count towards the limit. Without "within" the
+// wait lasts as long as the window does. The options may come in any order.
+// Usage: close_near_end WINDOW FROM DELAY [root] [within SECONDS]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +56,50 @@
     return at == std::string::npos ? -1 : std::strtol(title.c_str() + at + 4, nullptr, 10);
 }
 
+const long longestLimit = 86400;  // seconds; in milliseconds it still fits poll()'s int
+
+// Waits for the next event to be queued. False once the deadline has passed,
+// even with events queued, so that a busy window cannot stretch the wait.
+bool eventBefore(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Xlib may have read events already; poll() would not tell of those.
+        if (XPending(display) > 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd connection {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "root") == 0)) {
-        std::fputs("usage: close_near_end WINDOW FROM DELAY [root]\n", stderr);
+    bool viaRoot = false;
+    long withinSeconds = 0;  // 0: no limit
+    bool usable = argc >= 4;
+    for (int at = 4; usable && at < argc; ++at) {
+        if (!viaRoot && std::strcmp(argv[at], "root") == 0) {
+            viaRoot = true;
+        } else if (withinSeconds == 0 && at + 1 < argc && std::strcmp(argv[at], "within") == 0) {
+            ++at;
+            char* end = nullptr;
+            withinSeconds = std::strtol(argv[at], &end, 10);
+            usable = *end == '\0' && withinSeconds >= 1 && withinSeconds <= longestLimit;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: close_near_end WINDOW FROM DELAY [root] [within SECONDS]\n", stderr);
         return 1;
     }
-    const bool viaRoot = argc == 5;
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long from = std::strtol(argv[2], nullptr, 10);
     const long delayUs = std::strtol(argv[3], nullptr, 10);
@@ -73,8 +115,14 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     XSync(display, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(withinSeconds);
+    bool stalled = false;
     long generation = windowGone ? -1 : generationInTitle(display, window, netWmName, utf8);
     while (!windowGone && generation < from) {
+        if (withinSeconds > 0 && !eventBefore(display, deadline)) {
+            stalled = true;
+            break;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
@@ -86,6 +134,10 @@
     if (windowGone) {
         std::printf("ended before %ld\n", from);
         return 2;
+    }
+    if (stalled) {
+        std::printf("stalled %ld\n", generation);
+        return 3;
     }
     if (delayUs > 0) {
         usleep(static_cast<useconds_t>(delayUs));
